When a token name is refused, the operator always gets the same sentence: a name must have 1 to 64 characters and no control characters. It does not say which rule this name broke. A line break pasted after a good-looking name, or a padded name that is one character too long, is hard to spot that way.

Let the refusal also say what is wrong with the given name: empty, only white space, its length when too long, and the first control character with its position. Which names are accepted must not change, and the present sentence should still open the message.

NameProblem tests three conditions at once: the trimmed name is empty, the size is above kLongestName, or some character has the category Other_Control. When any of them holds, it returns one fixed sentence with 64 filled in. By then the function has already worked out which condition failed, but that knowledge is lost in the combined if. The declaration promises to say why a name cannot name a token, and the sentence only recites the rules.

This hurts most where the fault is invisible. For "bench" followed by a newline, the present lines answer "a token's name must have 1 to 64 characters and no control characters", and whoever typed it sees five plain letters. With the new lines the same sentence is followed by a colon and "character 6 is the control character U+000A". The code point matters because printing the character itself would be useless, and the position matters because a control character in the middle of a pasted name is just as hard to see.

Length has a similar trap, because it is counted before trimming. Sixty-four letters and one trailing space make a size of 65, so the name is refused although its visible part fits. The new message ends with "it has 65 characters, counting the white space at its ends". For 70 letters with nothing around them it ends with "it has 70 characters". I could count the trimmed name instead, but that would accept names that are refused today, which is a different decision from explaining the refusal.

I put the checks into a helper, NameFaults, in the unnamed namespace, which returns a list of the broken rules. NameProblem then needs only to ask whether that list is empty. Keeping the old combined condition and adding a second set of checks just for the wording would leave two statements of the same rules that could drift apart. With one list, a name is refused exactly when there is something to say about it. The helper needs nothing from the class, so the declaration of NameProblem stays as it is.

A name can break several rules, and the helper reports each of them, joined by semicolons. A single tab is a good example: trimming removes it, so the name is only white space, and it is also the control character U+0009 at position 1. Stopping at the first fault would make the operator repair a long name and then learn about a control character in it. For control characters I report just the first one, since a pasted block may hold many and a list of them would bury the message. The empty name gets its own wording, because "only white space" would be misleading there.

The set of accepted names must be identical. An empty trimmed name always yields either the empty or the white space fault, the size comparison is still strictly greater than kLongestName, and the search for a control character uses the same category test as the present any_of. So a name of exactly 64 ordinary characters still gives an empty result. Positions and lengths both count QChars, as the limit already does, so the numbers in a message agree with each other even if a name contains characters that take two of them.

The text changes for callers, but it starts with the same sentence, so anything that looks for that sentence inside the result still finds it. The web console calls NameProblem before Make and probably passes the text on to the operator, which is where the extra detail pays off. A comparison against the complete old text would break, and that still has to be checked. The detail contains only counts, a position and a code point, so it cannot carry the control character itself into a response.

Tests should pin both sides. An ordinary name and one of 64 letters give an empty text. The empty name, a few spaces, 65 letters, 64 letters with a trailing space, and "bench" with a newline each give the old sentence plus their own ending. A lone tab should show both faults, which proves that the second check is not skipped. For the includes, std::find_if calls for algorithm, and the list calls for QStringList.

@@ -3,7 +3,8 @@
  * file and written back whole after each change. Make and Revoke edit a copy of the list under
  * lock_, save the copy, and only then replace entries_, so a failed write leaves memory matching
  * the file. Find hashes a presented token and checks it against every stored digest, and List
- * hands out the public info without digests.
+ * hands out the public info without digests. A refused name is answered with the rules for names
+ * and with what this name does against them.
  */
 #include "web/api_tokens.h"
 
@@ -12,8 +13,11 @@
 #include "web/secret_token.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace {
 // Every made token starts with this, and Find turns away anything without it before hashing.
@@ -28,6 +32,34 @@
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex());
 }
+
+// What `name` does against the rules for names, one text for each broken rule; empty for a good
+// name. Lengths and positions count QChars of the name as given, before trimming.
+QStringList NameFaults(const QString& name) {
+    QStringList faults;
+    const QString trimmed = name.trimmed();
+    if (name.isEmpty())
+        faults.append(QStringLiteral("it is empty"));
+    else if (trimmed.isEmpty())
+        faults.append(QStringLiteral("it is only white space"));
+    if (name.size() > kLongestName) {
+        QString fault = QStringLiteral("it has %1 characters").arg(name.size());
+        if (trimmed.size() != name.size())
+            fault += QStringLiteral(", counting the white space at its ends");
+        faults.append(fault);
+    }
+    // Only the first control character is told, by its code, since printing it would show nothing.
+    const auto control = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (control != name.cend()) {
+        const uint code = control->unicode();
+        faults.append(QStringLiteral("character %1 is the control character U+%2")
+                          .arg(control - name.cbegin() + 1)
+                          .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0')));
+    }
+    return faults;
+}
 }  // namespace
 
 QString ApiTokensPath() { return ResolveProgramPath(QStringLiteral("web_tokens")); }
@@ -35,15 +67,14 @@
 ApiTokens::ApiTokens(QString path) : path_(std::move(path)) { Load(); }
 
 // Tab and newline are control characters, so a name that passes can never split a field or line of
-// the token file; a name of only spaces fails, and the length is counted before trimming.
+// the token file. The text gives the rules first, then what is wrong with this name.
 QString ApiTokens::NameProblem(const QString& name) {
-    const bool control = std::any_of(name.cbegin(), name.cend(),
-                                     [](QChar c) { return c.category() == QChar::Other_Control; });
-    if (name.trimmed().isEmpty() || name.size() > kLongestName || control)
-        return QStringLiteral(
-                   "a token's name must have 1 to %1 characters and no control characters")
-            .arg(kLongestName);
-    return QString();
+    const QStringList faults = NameFaults(name);
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral(
+               "a token's name must have 1 to %1 characters and no control characters: %2")
+        .arg(kLongestName)
+        .arg(faults.join(QStringLiteral("; ")));
 }
 
 QString ApiTokens::Load() {
